The write benchmark reports only time against its floor. If Write began to build the whole packed file in memory before sending it out, the time ratio could stay within its limit and the benchmark would show nothing of the cost. At 8 bits per dot that file is about 412 MB. For each depth, report the peak memory a write needs beyond what the process already holds, in megabytes and relative to the output file's size. The timed figures must not include this measurement, though an extra untimed write is acceptable. Where the system cannot restart the peak, leave these figures out.

BM_Write hands its job and its floor to bench::RunBesideFloor with a rule made of kMaxWriteRatio and a thread count, so a figure is judged on time alone. The limit of 2.0 leaves room for changes that cost memory without costing much time. An encoder that packs every layer into one buffer and writes it in a single call is the obvious example: it might run about as fast as one that works in bands, and nothing in the benchmark's output would tell the two apart.

The amounts are large enough to matter. FileSize rounds each line up to 32 bits and adds 48 bytes for the header. With a width of 12000, a height of 9000 and 4 layers, 8 bits per dot gives 12000 bytes a line and 432000048 bytes in all, while 1 bit per dot gives 1500 bytes a line and 54000048 bytes. Holding the packed file whole would therefore take about 412 MB in the first case and about 51.5 MB in the second, counting 2^20 bytes to the megabyte.

The workload header already declares what I need: ResidentBytes, PeakResidentBytes and ResetPeakResident, which restarts the peak at the present resident size and returns false when the system does not allow it. Restarting the peak, reading the resident size, running the job and subtracting gives the growth the job caused. The difference is the right figure rather than the raw peak, because the process also holds the cloned layers and the floor's filled buffer, and those belong to the benchmark rather than to Write.

I could take this measurement inside the job that RunBesideFloor times, but then resetting and reading the peak would count towards the job's time and disturb the ratio. Measuring around the whole RunBesideFloor call would be no better, since the peak would then cover the floor and restore as well. A separate write before the timed passes keeps the two concerns apart, at the price of one more write each time the benchmark function runs. It needs no restore of its own: the layers are fresh clones at that point, and RunBesideFloor calls its preparation before its first job.

I want two counters. The megabytes answer how much memory a write needs, and the share of the file's size makes the depths comparable. Suppose the peak rises by 16777216 bytes: extra_mb is 16 at every depth, while extra_share is about 0.04 at 8 bits and about 0.31 at 1 bit. If the growth equals the 432000048 bytes of the 8-bit file, extra_mb is about 412 and extra_share is 1. Today neither case leaves any trace in the counters. I set no limit on the new figures, because a sensible bound has to come from measured values first.

There are a few edge cases. If the peak cannot be restarted, an older and higher peak would pass for the job's own, so the helper returns no value, skips the extra write, and neither counter appears. A zero there would read as a perfect result. If the peak comes out no higher than the starting size, the subtraction must not wrap around in an unsigned type, so the growth is then 0. If Write refuses the workload, the job calls SkipWithError, and I leave the counters unset because the measured pass did not do the work.

One limit remains. Memory that the allocator keeps resident after an earlier write counts as already held, so a later run of the function in the same process may show less growth than the first. Measuring before the timed passes reduces that effect but does not remove it, because the library may call the function several times to settle its iteration count. The figure is thus best read as a signal for large changes.

The rule passed to RunBesideFloor stays as it is, so the allowed ratio and the thread count do not move. ReportBesideFloor sets job_ms, floor_ms, ratio and a few others, none of which shares a name with the new counters. A check should confirm that both counters appear at each depth where the peak can be restarted, and that extra_share equals the growth in bytes divided by the size FileSize gives.

@@ -1,6 +1,8 @@
 // Write of the 4 x 12000 x 9000 workload at every depth beside its floor: reading the layers
 // once while the output file is written once, on the threads Write uses. Each iteration measures
-// both, so that both see the same machine.
+// both, so that both see the same machine. One more write, untimed, tells the memory Write needs
+// beside the layers: a Write that holds its whole output in memory can be fast enough to pass
+// for a good one by its time alone.
 #include "PrnWorkload.h"
 
 #include "bench/support/BesideFloor.h"
@@ -11,15 +13,41 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr double kMaxWriteRatio = 2.0;
+constexpr double kMegabyte = 1 << 20;
 
 std::uint64_t FileSize(unsigned nColorBit) {
     const std::uint64_t nLineBytes = (std::uint64_t{PrnWorkload::kWidth} * nColorBit + 31) / 32 * 4;
     return 48 + nLineBytes * PrnWorkload::kHeight * PrnWorkload::kLayers;
+}
+
+// The most memory job() needs beyond what the process holds when it starts, in bytes. Nothing,
+// and job() is not run, when the peak cannot be restarted: an older peak would pass for the job's.
+template <typename Job> std::optional<std::uint64_t> ExtraBytesOf(Job&& job) {
+    if (!ResetPeakResident())
+        return std::nullopt;
+    const std::uint64_t nBefore = ResidentBytes();
+    job();
+    const std::uint64_t nPeak = PeakResidentBytes();
+    return nPeak > nBefore ? nPeak - nBefore : 0;
+}
+
+// Runs job() once, untimed, and sets the counters of the memory it needed: extra_mb, and
+// extra_share, the same as a share of the nFileBytes written (about 1 when the whole file is held
+// in memory). Sets neither when the memory cannot be measured or the job failed.
+template <typename Job>
+void ReportExtraMemory(benchmark::State& state, Job&& job, std::uint64_t nFileBytes) {
+    const std::optional<std::uint64_t> nExtra = ExtraBytesOf(job);
+    if (!nExtra || state.error_occurred())
+        return;
+    const auto dExtra = static_cast<double>(*nExtra);
+    state.counters["extra_mb"] = dExtra / kMegabyte;
+    state.counters["extra_share"] = dExtra / static_cast<double>(nFileBytes);
 }
 
 // The floor: every layer read once on the threads Write encodes with, while another thread writes
@@ -61,6 +89,9 @@
             state.SkipWithError("Write refused the workload");
     };
     auto floor = [&] { WriteFloor(layers, bytes.get(), nSize, floorPath); };
+    // Before the timed passes, while the layers are fresh and the allocator keeps least from
+    // earlier writes; the first timed pass restores the layers.
+    ReportExtraMemory(state, job, nSize);
     bench::RunBesideFloor(state, job, floor, {kMaxWriteRatio, 1 + bench::WorkerThreads()}, restore);
     std::filesystem::remove(path);
     std::filesystem::remove(floorPath);
